`promsim status` always reports on every device and rejects any argument. A script that only cares about the blade VPD has to pick its line out of the output. It also gets exit status 1 when some other device's file cannot be read. Let `status` accept device names and report on just those devices, with the exit status depending on them alone. The folder line should stay, and the product ID should appear only when the system PROM is covered. Without arguments the output must stay as it is. A word that names no device remains a usage error.

Today `cmd_status` refuses any word after the subcommand: when `args` is not empty it returns `bad_arguments("usage: promsim status")`. After that it prints the folder and loops over `kAllDevices`, so there is no way to ask about one device. For a person at a terminal that is fine, because the report is short. For a script it is awkward, because the script must filter the lines itself.

The exit status is the stronger reason to change this. The comment above `cmd_status` says that the status is 0 whatever the devices hold, and 1 when a device file could not be read. That result covers all devices together. A script that is about to work on the blade VPD therefore sees a failure caused by the Kestrel PROM's file, and it cannot tell the two cases apart without parsing text. Filtering the output afterwards does not help with that, so the selection has to happen before the loop reads anything.

I will let `status` take any number of device names. The words go through `parse_device`, which the tool already shares between subcommands and which returns false on a malformed word. That way `status` accepts the same spellings as the rest of the tool. A single optional name would be slightly less code, but asking for two of the three devices is just as reasonable, and a list costs only one small loop. An option that excludes devices would be a second way to say the same thing, so I leave it out.

The selection goes into a file-local helper, `chosen_devices`. It first parses every word into `named`, and then walks `kAllDevices`, keeping a device if `named` is empty or contains it. Walking the fixed array, rather than the words, gives two properties for free: the lines keep their usual order whatever the order of the words, and a device that is named twice is reported once. It also means that the case without arguments selects all of `kAllDevices` in the same order as now, so the existing output does not depend on a separate branch.

The product ID line needs a decision. `product_id` starts as "unknown", and the line is printed unconditionally after the loop. If I only narrowed the loop, `promsim status blade` would end with `product-id unknown`, which would look like a statement about the system PROM although nobody had looked at it. I print the line only when `Device::system` is among the chosen devices. Testing `product_id` for its initial value would be wrong, because "unknown" is also a legitimate answer for a system PROM that was examined. The folder line stays in all cases, since it says where the reported devices live.

As a first example, take `promsim status blade`. Under the present lines `args` holds one word, so the command prints the usage message and returns 2. Under the new lines `named` holds `Device::blade`, and `devices` ends up with that one element. The output is the folder line followed by the blade line, with no product ID, and the exit status is 0 if the blade's file can be read. An unreadable Kestrel file no longer matters to this call, because the loop never reaches it.

As a second example, `promsim status kestrel system kestrel` also returns 2 today. With the change, `named` has three elements and `devices` has two, the system PROM and then the Kestrel PROM. The output is the folder, the system line, the kestrel line and the product ID. By contrast, `promsim status nvram` is an error before and after: `parse_device` should return false for it, and the command returns 2. The words are checked before `sim_dir()` is called, just as the argument check comes first now, so a mistyped name prints no partial report. A valid name next to a wrong one does not rescue the call either.

Callers notice two things: device names are now accepted, and the usage message reads `usage: promsim status [DEVICE...]`. It still begins with the old text, so a check for that beginning continues to hold. `image_state` and `state_text`, which `tools/promsim_files.cpp` also uses, keep their signatures and behaviour. The comment at the top of the file and the one on `cmd_status` have to describe the selection, because both speak of every device. Any help text elsewhere that lists the subcommands probably deserves a look as well, but nothing breaks if it lags behind.

A test should pin down that the output without arguments is unchanged, and that a single name other than `system` gives exactly the folder line and that device's line. It should also cover names in reverse order with a repetition, and the presence of the product ID only when `system` is covered. The most valuable case makes one device's file unreadable and checks that the exit status is 1 when that device is named, and 0 when only another one is. Finally, an unknown word, alone or beside a valid name, should give 2 and nothing on standard output.

@@ -1,5 +1,7 @@
-// promsim status: the folder in use, what each device holds, and the
-// product ID of the system PROM, one line each:
+// promsim status [DEVICE...]: the folder in use, what each device holds, and
+// the product ID of the system PROM. DEVICE words limit it to the devices
+// they name: the others are not read, and the product ID comes only with
+// system. One line each:
 //   folder DIR
 //   DEVICE present|absent blank|cleared|data|damaged [(DETAIL)]
 //   product-id VALUE|none|unknown
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace promsim_tool {
 
@@ -50,16 +54,42 @@
     return state.detail.empty() ? state.word : state.word + " (" + state.detail + ")";
 }
 
-// Exit status 0 whatever the devices hold; 1 when a device file could not
-// be read (its line says why).
+namespace {
+
+// The devices to report on: those that `args` names, or all of them when it
+// is empty. They come in the order of kAllDevices, each once, whatever the
+// order of the words. Returns false when a word names no device.
+bool chosen_devices(const Args &args, std::vector<Device> *devices)
+{
+    std::vector<Device> named;
+    for (const std::string &word : args) {
+        Device device = Device::system;
+        if (!parse_device(word, &device))
+            return false;
+        named.push_back(device);
+    }
+    devices->clear();
+    for (Device device : kAllDevices) {
+        if (named.empty() || std::find(named.begin(), named.end(), device) != named.end())
+            devices->push_back(device);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exit status 0 whatever the chosen devices hold; 1 when the file of one of
+// them could not be read (its line says why). A device left out has no
+// influence on it.
 int cmd_status(const Args &args)
 {
-    if (!args.empty())
-        return bad_arguments("usage: promsim status");
+    std::vector<Device> devices;
+    if (!chosen_devices(args, &devices))
+        return bad_arguments("usage: promsim status [DEVICE...]");
     std::printf("folder %s\n", promsim::sim_dir().c_str());
     int status = 0;
     std::string product_id = "unknown";
-    for (Device device : kAllDevices) {
+    for (Device device : devices) {
         promsim::Image bytes;
         std::string damage, text;
         ImageState state;
@@ -79,7 +109,9 @@
                              : record_text(promsim::kTlvProductId, record->second);
         }
     }
-    std::printf("product-id %s\n", product_id.c_str());
+    // "unknown" would mislead where the system PROM was not looked at.
+    if (std::find(devices.begin(), devices.end(), Device::system) != devices.end())
+        std::printf("product-id %s\n", product_id.c_str());
     return status;
 }
 
